In the integration step, the results of ESC, ABS, TCS and ASR each go into a local that is merged into the acting flags by a separate block further down. Record each aid's result in one statement, so that an aid and its flag cannot drift apart. Behaviour must stay the same.

The driving aids section of `integrate` handles each aid twice. It first stores the result of `update` in `escOn`, `absOn`, `tcsOn` or `asrOn`, and a block after the ASR call then merges each local into `acting_` with statements of the form `acting_.abs = acting_.abs || absOn`. Each local exists only to be carried to that block, and each merge names its flag twice. A slip there, such as merging `tcsOn` into the ABS flag, would compile without complaint and show the driver the wrong lamp.

I want to accumulate directly at the call with `acting_.abs |= abs_.update(...)`, and likewise for the other three aids. The tempting short form, `acting_.abs = acting_.abs || abs_.update(...)`, would be wrong: once the flag is true, `||` skips the call, so the controller would miss its update for that integration step. With `|=` the right-hand side is always evaluated, and for two `bool` operands the stored result equals that of `||`. Because the difference is easy to overlook, I put a comment saying so at the head of the section. A helper taking a flag and a result would add a name without making any of the four statements clearer.

Suppose ABS returns true on one integration step and false on the next. Today the flag becomes true, and then `true || false` keeps it true. With the new form, `true | false` also keeps it true, and `abs_.update` has run both times. If the flag starts false and the aid returns false, both forms leave it false.

The order of the calls has to stay as it is: ESC runs first because the `braked` array reads `esc_.brakeTorque(w)`, and ABS then takes `braked` as an argument. The arguments of the four calls do not change either. A useful test would have an aid act early in a physics step of several integration steps, then check both that its flag stays set and that its controller keeps updating afterwards.

@@ -188,22 +188,19 @@
     if (driven_[index(w)]) maxDrivenSlip = std::max(maxDrivenSlip, travelSlip_[index(w)]);
   }
 
-  // Driving aids.
-  const bool escOn = esc_.update(resolveOverride(in_.escOverride, settings_.esc.enabled),
-                                 speedBefore, yawRate, referenceYaw);
+  // Driving aids. Each must update on every integration step, so its result is gathered
+  // with |=, which always makes the call; || would skip it once the flag is set.
+  acting_.esc |= esc_.update(resolveOverride(in_.escOverride, settings_.esc.enabled), speedBefore,
+                             yawRate, referenceYaw);
   std::array<bool, kWheels> braked{};
   for (int w = 0; w < kWheels; ++w)
     braked[index(w)] = brakes_.pedalTorque(w, in_.brake) > 0 || esc_.brakeTorque(w) > 0;
-  const bool absOn = abs_.update(h, resolveOverride(in_.absOverride, settings_.abs.enabled),
-                                 travelSlip_, braked, speedBefore);
-  const bool tcsOn = tcs_.update(h, resolveOverride(in_.tcsOverride, settings_.tcs.enabled),
-                                 maxDrivenSlip, in_.throttle);
-  const bool asrOn = asr_.update(resolveOverride(in_.asrOverride, settings_.asr.enabled), travelSlip_,
-                                 driven_, in_.throttle);
-  acting_.abs = acting_.abs || absOn;
-  acting_.tcs = acting_.tcs || tcsOn;
-  acting_.asr = acting_.asr || asrOn;
-  acting_.esc = acting_.esc || escOn;
+  acting_.abs |= abs_.update(h, resolveOverride(in_.absOverride, settings_.abs.enabled),
+                             travelSlip_, braked, speedBefore);
+  acting_.tcs |= tcs_.update(h, resolveOverride(in_.tcsOverride, settings_.tcs.enabled),
+                             maxDrivenSlip, in_.throttle);
+  acting_.asr |= asr_.update(resolveOverride(in_.asrOverride, settings_.asr.enabled), travelSlip_,
+                             driven_, in_.throttle);
 
   // Engine torque, then its speed-proportional losses implicitly (stable at any step).
   // The starter only turns with the driveline open: the key's start position is plain
